The audit tests read and rewrite the local usage-log file on the assumption that it exists and is whole. If it is missing or shorter than its FF FE mark, the size arithmetic wraps and the test dies with an unrelated exception. If the mark is absent, the text ends within a character, or the address to replace does not occur, the file is rewritten anyway and the test runs on with a wrong premise. Such a file should fail the test at that point with a clear reason and stay as it was, and a failed write-back should be reported too.

These tests prepare their input by taking a usage-log file that the logger has just written and changing the service address in it, so that the later resend goes to the running service. `Readdress` does the rewriting and `Stamps` reads the stored times. Both load the whole file with `ReadBytes`, skip two bytes and copy the remainder into a `std::u16string`. Neither checks that those two bytes exist or what they are.

The size calculation is the sharpest problem. Both helpers compute `(bytes.size() - 2) / 2` in unsigned arithmetic. `ReadBytes` builds its result from stream iterators, so a file that is not there gives an empty string. With a size of 0 the subtraction wraps to 2^64 - 2 on a 64-bit build, and the division gives 2^63 - 1 code units. No `std::u16string` can be that long, so the constructor throws `std::length_error`. A file of one byte ends up with the same count.

This input is reachable from inside the fixture. `KeepLocally` returns an empty `std::string` when the folder holds no file, and its `EXPECT_EQ` on the number of files does not stop the test. The four tests pass that path straight to `Readdress`. If the logger ever fails to write its file, the useful message about the file count is followed by a length error from a string constructor, which says nothing about the audit.

The other cases are quieter. A file without the FF FE mark loses its first character, because two bytes are skipped whatever they hold, and `Readdress` then writes a mark in front of the remainder. A file that ends within a character loses its last byte to the integer division. When `from` does not occur at all, the loop never runs, the same text is written back, and the test goes on with items that still carry the old address. The failure then probably appears later, as a resend that never reaches the service, far from its cause.

One example makes this concrete. Take the 11 bytes FF FE, the word "from" as UTF-16LE, and a lone "t", and call `Readdress` with `u"from"` and `u"to"`. At present (11 - 2) / 2 gives 4 code units, the text becomes "to", and the file ends up with 6 bytes, with the stray byte gone and nothing reported. With the check in place the call returns a failure that names the path and the 11 bytes, and the file still holds all 11. For an empty file, the present code throws, whereas the new code returns a failure that mentions 0 bytes.

I put the reading rules in one function, `ReadLogText`, because `Readdress` and `Stamps` share the same three lines and the same flaw. It compares the first two bytes with the mark through `bytes.compare(0, 2, ...)`. That call is also safe on an empty or one-byte string, since a shorter string simply compares unequal, so no separate length test is needed. After that comparison the size is at least 2 and the subtraction cannot wrap. An odd size is refused next. The rules follow the documented form of these files, which is UTF-16LE after FF FE.

For reporting I choose `::testing::AssertionResult` over a fatal assertion inside the helper. An `ASSERT_` macro in a helper only leaves the helper, and the calling test would carry on with the broken file unless every call were wrapped as well. With a returned result the four tests can write `ASSERT_TRUE(Readdress(...))`, which stops the test body at the right line and prints the reason. It also lets a test expect a refusal with `EXPECT_FALSE`, which a helper that fails the test by itself would not allow.

`KeepLocally` could instead assert that it found a file, but it returns a string, and a fatal assertion needs a void function. It would also cover only the missing file and not a damaged one. Its present expectation is still worth having, because it reports the file count. The check belongs where the bytes are interpreted.

`Readdress` looks for the first occurrence of `from` before it opens the output, so a refused file is never truncated. The replacement loop itself stays the same and starts from that first position. After writing, the stream is closed and tested, because a full disk would otherwise leave a half-written log, or an unwritable file an unchanged one, for the test to use. I require at least one occurrence and not a particular number, since the helper is not told how many items the file should hold.

`Stamps` returns a vector, so it reports through `EXPECT_TRUE` and reads on. When `ReadLogText` fails it leaves `text` untouched, that is empty, so the search for `DateTime="` finds nothing and the result is an empty vector. The test that uses it asserts two stamps immediately afterwards and stops there. For a well-formed file the same text reaches the search as before.

The callers need only the assertion around their existing call. In the test of refused records and in the shutdown test, `before` is read right after `Readdress`. Once the assertion has passed, that snapshot comes from a file that was read, changed and written successfully, so it cannot be an empty string. Without that guarantee, a later comparison with `before` could hold merely because a missing file reads as empty both times.

The refusals deserve a test of their own, since the other tests only exercise good files. It should cover a missing path, which must not be created, and then an empty file, half a mark, text without the mark, text ending within a character, a mark with no text, and a whole text with another address. After each refusal the bytes must equal what was put there. The file gets a `.log` name, so it does not match the "xml" extension that the logger looks for when it resends, and the test needs no logger. The write-back failure stays without a case, because provoking it portably is awkward, particularly when tests run as root.

@@ -61,6 +61,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a local usage-log file after its FF FE. Fails, with `text`
+// unchanged, when the file is missing, lacks the mark or ends within a
+// character.
+::testing::AssertionResult ReadLogText(const std::string& path, std::u16string& text) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+    return ::testing::AssertionFailure()
+           << "no usage log that begins with FF FE at \"" << path << "\" (" << bytes.size() << " bytes)";
+  if (bytes.size() % 2 != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" ends within a character (" << bytes.size() << " bytes)";
+  text.assign((bytes.size() - 2) / 2, u'\0');
+  std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  return ::testing::AssertionSuccess();
+}
+
 class AuditTest : public RoundTripTest {
  protected:
   void SetUp() override {
@@ -95,21 +111,31 @@
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::string() : folder_ + "/" + files[0];
   }
-  // The file's items addressed to the service itself.
-  static void Readdress(const std::string& path, const std::u16string& from, const std::u16string& to) {
-    std::string bytes = ReadBytes(path);
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
+  // The file's items addressed to the service itself. A file that is no
+  // whole usage log, or does not hold the address `from`, is refused and
+  // left as it is.
+  static ::testing::AssertionResult Readdress(const std::string& path, const std::u16string& from,
+                                              const std::u16string& to) {
+    std::u16string text;
+    const ::testing::AssertionResult read = ReadLogText(path, text);
+    if (!read) return read;
+    size_t at = text.find(from);
+    if (at == std::u16string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << path << "\" holds no item addressed to " << qw::WideToUtf8(from);
+    for (; at != std::u16string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("\xFF\xFE", 2);
     out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-  }
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "\"" << path << "\" could not be written";
+    return ::testing::AssertionSuccess();
+  }
+  // None, with a test failure, when the file is no whole usage log.
   static std::vector<std::string> Stamps(const std::string& path) {
-    const std::string bytes = ReadBytes(path);
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+    std::u16string text;
+    EXPECT_TRUE(ReadLogText(path, text));
     const std::string utf8 = qw::WideToUtf8(text);
     std::vector<std::string> stamps;
     for (size_t at = utf8.find("DateTime=\""); at != std::string::npos; at = utf8.find("DateTime=\"", at + 1))
@@ -120,10 +146,30 @@
   std::string folder_;
 };
 
+// The other tests rest on a file that was really readdressed.
+TEST_F(AuditTest, ReaddressRefusesAFileItCannotReaddress) {
+  const std::string path = folder_ + "/broken.log";
+  EXPECT_FALSE(Readdress(path, u"from", u"to")) << "a missing file";
+  EXPECT_FALSE(fs::exists(path)) << "no file is made in its place";
+  const std::vector<std::string> contents = {
+      "",
+      "\xFF",                                       // half of the mark
+      std::string("f\0r\0o\0m\0", 8),               // no mark
+      std::string("\xFF\xFE" "f\0r\0o\0m\0t", 11),  // ends within a character
+      "\xFF\xFE",                                   // no text
+      std::string("\xFF\xFE" "t\0o\0", 6),          // another address
+  };
+  for (const std::string& bytes : contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(Readdress(path, u"from", u"to")) << bytes.size() << " bytes";
+    EXPECT_EQ(ReadBytes(path), bytes) << "a refused file is left as it is";
+  }
+}
+
 TEST_F(AuditTest, ResentRecordsReachTheUsageLogWithTheirStoredTimes) {
   auto logger = std::make_unique<AuditLogger>();
   const std::string file = KeepLocally(*logger, {u"alice@example.com", u"bob@example.com"});
-  Readdress(file, url_ + u"?local", url_);
+  ASSERT_TRUE(Readdress(file, url_ + u"?local", url_));
   const auto stamps = Stamps(file);
   ASSERT_EQ(stamps.size(), 2u);
 
@@ -144,7 +190,7 @@
 TEST_F(AuditTest, RefusedRecordsStayInTheirFile) {
   AuditLogger logger;
   const std::string file = KeepLocally(logger, {u"alice@example.com"});
-  Readdress(file, url_ + u"?local", url_);
+  ASSERT_TRUE(Readdress(file, url_ + u"?local", url_));
   const std::string before = ReadBytes(file);
   theApp.AddKnownLogServer(url_.c_str());
   InjectFault("LogUserOperation", "http500");
@@ -157,7 +203,7 @@
 TEST_F(AuditTest, ShutdownEndsASendToAHangingService) {
   auto logger = std::make_unique<AuditLogger>();
   const std::string file = KeepLocally(*logger, {u"alice@example.com", u"bob@example.com"});
-  Readdress(file, url_ + u"?local", url_);
+  ASSERT_TRUE(Readdress(file, url_ + u"?local", url_));
   const std::string before = ReadBytes(file);
   theApp.AddKnownLogServer(url_.c_str());
   InjectFault("LogUserOperation", "none", {"--delay-ms", "120000"});
@@ -183,7 +229,7 @@
   ASSERT_NE(callsInProgress, nullptr);
   auto logger = std::make_unique<AuditLogger>();
   const std::string file = KeepLocally(*logger, {u"alice@example.com"});
-  Readdress(file, url_ + u"?local", url_);
+  ASSERT_TRUE(Readdress(file, url_ + u"?local", url_));
   theApp.AddKnownLogServer(url_.c_str());
   InjectFault("LogUserOperation", "none", {"--delay-ms", "1500"});
   logger->StartResendThread();
